When a load of source files ends, the title list file is written back even if the load brought no new title. If that file could not be read, a load whose files all failed replaces it with an empty document, although there was nothing to add. A load without a new title must leave the title list file untouched.

The code that ends a load also mixes judging the probe records, filling rows and updating the title list in one long loop. Please separate these concerns. Titles, ids, failures, their order and their reasons must stay as they are.

makeTitles does three jobs at once. It judges each probe record, turns the loaded files into rows of the source list, and keeps the title list document in step. The document is loaded before the loop, extended inside it and saved after it. Nothing connects the save to whether a title was made, and that is the actual fault here.

LoadXmlFile leaves the document emptied when the file is not well-formed, is too large or cannot be read, and makeTitles ignores its result. When the load then brings at least one title, AddTitleToMenuProject makes a new root and the save has something to write. When the load brings none, SaveXmlFile writes the emptied document over the old file. So a load that achieved nothing can still wipe a title list that someone might have repaired by hand.

A concrete case is a load of two files that both fail in the probe, while the title list on disk is damaged. Under the present lines titleList is empty after LoadXmlFile, both passes of the loop push a ProbeFailed entry and continue, and SaveXmlFile replaces the damaged file with an empty document. Under the new lines result.titles is empty after the loop, so AddToTitleList returns before it computes a path. The file keeps its bytes, and the two failures are the same as before.

With a healthy title list the damage is smaller, but the work is still pointless. The file is parsed, printed again and renamed over the old one without any change in content. MenuProjectUpkeep, which keeps the same menu files in step, states that it saves a file only when its content changed, so skipping the write brings loading in line with that rule.

The smallest remedy is to wrap the SaveXmlFile call in a check for new titles. That would stop the overwrite, but the document would still be loaded early, carried through the loop and saved far below, and the condition would be one more thing to follow in an already long function. I prefer to collect the titles first and let one function do the load, the additions and the save. The rule then stands in a single place, as an early return on an empty vector.

Moving the additions after the loop is safe because AddTitleToMenuProject takes only the document, the title id and the media record. Joining further still images changes images and stillDurationSeconds of the title, not its media. The titles are pushed in file order, so walking result.titles appends the items in the same order as today. I do not check the result of SaveXmlFile, just as the present code does not, because reporting a failed save would be a different change.

The judgement of a record is the second concern. Today the done and failed bytes are tested in silentFiles, again in the first condition of the loop, again in the second, and once more when the reason is filled in. A reader has to combine these tests to see that a record is either loaded, failed or unfinished. ProbeEndOf names these three states once, and both silentFiles and ProbeFailureOf use it.

One combination needs care: a record marked failed but not done. The present code does not treat it as unfinished, so it can never become DiskSilent or LoadLeft. It becomes ProbeFailed, and when fileFailure gives no text the reason is "no probe worker finished the file". ProbeEndOf therefore tests failed first, and ProbeFailureOf keeps the separate test of done for that fallback reason. Testing only for ProbeEnd::Unfinished there would lose the text for this combination.

The precedence between a silent disk and a cancelled load also stays. For an unfinished file, silent wins over cancelled, so the file a worker was held on is reported as DiskSilent even after cancel(). An unfinished file that is neither silent nor in a cancelled load falls through to ProbeFailed. A finished file is never affected by cancelled, so what the workers completed before the person left still becomes titles.

AddLoadedFile takes over the row logic, and the order of its checks matters. A file without video is passed over first, as now. A further still image joins the existing still title before the row limit is looked at, because it needs no row. Only after that does the limit decide between a new title and ListFull. An id is acquired only once a title is certain, so the sequence of ids does not change.

The running rows counter becomes unnecessary. It starts at m_rowsHeld and rises by one exactly when a title is pushed, so rowsHeld plus result.titles.size() is the same number. Take 97 rows held and a video, a still image, a second still image and another video. Today rows goes from 97 to 98 to 99, the second still image joins without a row, and the last video meets 99 and is reported as ListFull. The new sum gives 97, 98 and, for the last video, 99 against kMaxSourceRows, so the outcome is the same.

The failure list can be simpler too. At present the failures found in the loop are collected first, and afterwards a second vector is built from m_refused followed by them. If m_result.failures starts with the refused paths, later entries simply follow in file order and the result is identical. Moving m_refused is sound because m_ended lets the end of a load run only once, and nothing needs the refused list after that.

The helpers belong in the unnamed namespace rather than in the class, since they need only what they are handed and the class's interface need not change. AddLoadedFile has a rather long parameter list, and a small class holding the result, the id generator and the temp folder would shorten it. For one call site I find the plain function easier to read. The release of the probe must still come last, because ProbeFailureOf reads both the records and fileFailure through it. The overview at the top of the file should mention the title list and the new rule.

A test should put a malformed title list in place, run a load whose only file fails, and compare the file's bytes before and after. The same load with no title list on disk should leave none behind. A third case should load one video and find its item in the list, so that the early return cannot hide a missing write. The mix of videos and still images at 97 held rows is worth pinning as well, together with the order of refused and failed paths, since those are the places where the rearranged code could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs one load of source files from paths to titles. The constructor sorts the paths into refused
  * and probed ones, start() hands the probed ones to the workers, and poll() or cancel() ends the
- * load once. Ending turns the shared records into titles and failures, releases the probe, and
- * starts a side task that writes the report. After that finish() hands the result over. The report
- * counter and its mutex are shared by all loads, because each of them writes the same report.
+ * load once. Ending turns the shared records into titles and failures, adds the new titles to the
+ * title list file, releases the probe, and starts a side task that writes the report. A load that
+ * made no title leaves the title list file alone. After that finish() hands the result over. The
+ * report counter and its mutex are shared by all loads, because each of them writes the same report.
  */
 #include "mainprogram/load/SourceFileLoad.h"
 
@@ -39,9 +40,85 @@
     return fault == RecordPathFault::TooLong ? LoadFailureKind::PathTooLong : LoadFailureKind::PathNotUtf8;
 }
 
+// How the probe left one file. A record marked failed has failed, whether it is marked done or not.
+enum class ProbeEnd { Loaded, Failed, Unfinished };
+
+ProbeEnd ProbeEndOf(const MediaRecord& record)
+{
+    if (record.failed != 0)
+        return ProbeEnd::Failed;
+    return record.done != 0 ? ProbeEnd::Loaded : ProbeEnd::Unfinished;
+}
+
+// Why the probe's file at index did not load; none when it did.
+std::optional<LoadFailure> ProbeFailureOf(const ProbeLoad& probe, std::size_t index, const std::string& sourcePath,
+                                          bool silent, bool cancelled)
+{
+    const MediaRecord& record = *probe.records()->record(index);
+    const ProbeEnd end = ProbeEndOf(record);
+    if (end == ProbeEnd::Loaded)
+        return std::nullopt;
+    // A silent disk takes precedence over leaving the load, so a held file is reported as
+    // DiskSilent even after cancel().
+    if (end == ProbeEnd::Unfinished && (silent || cancelled))
+        return LoadFailure{sourcePath, silent ? LoadFailureKind::DiskSilent : LoadFailureKind::LoadLeft};
+    std::string reason = probe.fileFailure(index);
+    if (reason.empty() && record.done == 0)
+        reason = "no probe worker finished the file";
+    return LoadFailure{sourcePath, LoadFailureKind::ProbeFailed, std::move(reason)};
+}
+
 std::string ThumbnailPath(const MediaRecord& media)
 {
     return Utf8FromWide(ReadWideField(media.thumbnailPath));
+}
+
+// Takes a loaded file into the result: as a title of its own, as a further image of the still
+// title, or as a failure when the list has no row left. A file without video is passed over.
+void AddLoadedFile(SourceLoadResult& result, const std::string& sourcePath, std::unique_ptr<MediaRecord> media,
+                   TitleIdGenerator& titleIds, const std::string& tempFolder, int rowsHeld)
+{
+    if (media->hasVideo == 0)
+        return;
+    const bool still = media->isStillImage != 0;
+    // Further still images join the first one's title. This comes before the row check because
+    // they need no row, so they are taken even when the list is full. The duration follows the
+    // number of images: 5 images give 5 seconds.
+    if (still && result.stillTitle) {
+        result.stillTitle->images.push_back({sourcePath, ThumbnailPath(*media)});
+        result.stillTitle->stillDurationSeconds = static_cast<int32_t>(result.stillTitle->images.size());
+        return;
+    }
+    // Counts the rows already in the list too: with 97 held, two new videos fit and a third is
+    // reported as ListFull.
+    if (rowsHeld + static_cast<int>(result.titles.size()) >= kMaxSourceRows) {
+        result.failures.push_back({sourcePath, LoadFailureKind::ListFull});
+        return;
+    }
+    if (!still) {
+        result.titles.push_back(SourceItem::MakeVideo(std::move(media), titleIds.Acquire(), tempFolder));
+        return;
+    }
+    // The thumbnail path is read here, before media is moved into the title.
+    StillImagePair first{sourcePath, ThumbnailPath(*media)};
+    result.titles.push_back(
+        SourceItem::MakeStillImage(std::move(media), titleIds.Acquire(), tempFolder, std::move(first)));
+    // The pointer stays valid when the vector grows, since only the owners move and not the object.
+    result.stillTitle = result.titles.back().get();
+}
+
+// Appends the new titles to the title list file in their order. Without a title the file is
+// neither read nor written, so one that does not load is not replaced by an empty document.
+void AddToTitleList(const std::string& programFolder, const std::vector<std::unique_ptr<SourceItem>>& titles)
+{
+    if (titles.empty())
+        return;
+    const std::string path = TitleListPath(programFolder);
+    TiXmlDocument titleList;
+    LoadXmlFile(path, titleList);
+    for (const std::unique_ptr<SourceItem>& item : titles)
+        AddTitleToMenuProject(titleList, item->titleId.value(), *item->media);
+    SaveXmlFile(titleList, path);
 }
 
 } // namespace
@@ -144,8 +221,7 @@
     std::vector<std::size_t> held;
     for (std::size_t worker = 0; worker < workers; ++worker) {
         for (std::size_t index = worker; index < m_probedPaths.size(); index += workers) {
-            const MediaRecord& record = *records.record(index);
-            if (record.done == 0 && record.failed == 0) {
+            if (ProbeEndOf(*records.record(index)) == ProbeEnd::Unfinished) {
                 held.push_back(index);
                 break;
             }
@@ -173,72 +249,26 @@
 
 void SourceFileLoad::makeTitles(TitleIdGenerator& titleIds, bool cancelled)
 {
-    SourceLoadResult& result = m_result;
-    TiXmlDocument titleList;
-    const std::string titleListPath = TitleListPath(m_programFolder);
-    LoadXmlFile(titleListPath, titleList);
+    // The paths refused in the constructor go first, followed by the failures found here in file
+    // order. A load ends only once, so the refused ones can be moved.
+    m_result.failures = std::move(m_refused);
 
     const MediaRecordArray* records = m_probe ? m_probe->records() : nullptr;
     const std::vector<bool> silent = records ? silentFiles() : std::vector<bool>();
-    // Counts the rows already in the list too: with 97 held, two new videos fit and a third is
-    // reported as ListFull.
-    int rows = m_rowsHeld;
     for (std::size_t index = 0; index < m_probedPaths.size(); ++index) {
-        const MediaRecord& shared = *records->record(index);
         const std::string& sourcePath = m_probedPaths[index];
-        // A silent disk takes precedence over leaving the load, so a held file is reported as
-        // DiskSilent even after cancel().
-        if (shared.failed == 0 && shared.done == 0 && (silent[index] || cancelled)) {
-            result.failures.push_back(
-                {sourcePath, silent[index] ? LoadFailureKind::DiskSilent : LoadFailureKind::LoadLeft});
-            continue;
-        }
-        if (shared.failed != 0 || shared.done == 0) {
-            std::string reason = m_probe->fileFailure(index);
-            if (reason.empty() && shared.done == 0)
-                reason = "no probe worker finished the file";
-            result.failures.push_back({sourcePath, LoadFailureKind::ProbeFailed, std::move(reason)});
+        std::optional<LoadFailure> failure = ProbeFailureOf(*m_probe, index, sourcePath, silent[index], cancelled);
+        if (failure) {
+            m_result.failures.push_back(std::move(*failure));
             continue;
         }
         // The title keeps a copy of its own, because the shared records are reached through the
         // probe, which is released below.
-        auto media = std::make_unique<MediaRecord>(PrivateMediaRecordCopy(shared));
-        if (media->hasVideo == 0)
-            continue;
-        // Further still images join the first one's title. This comes before the row check because
-        // they need no row, so they are taken even when the list is full. The duration follows the
-        // number of images: 5 images give 5 seconds.
-        if (media->isStillImage != 0 && result.stillTitle) {
-            result.stillTitle->images.push_back({sourcePath, ThumbnailPath(*media)});
-            result.stillTitle->stillDurationSeconds = static_cast<int32_t>(result.stillTitle->images.size());
-            continue;
-        }
-        if (rows >= kMaxSourceRows) {
-            result.failures.push_back({sourcePath, LoadFailureKind::ListFull});
-            continue;
-        }
-        std::unique_ptr<SourceItem> item;
-        if (media->isStillImage != 0) {
-            // The thumbnail path is read here, before media is moved into the title.
-            StillImagePair first{sourcePath, ThumbnailPath(*media)};
-            item = SourceItem::MakeStillImage(std::move(media), titleIds.Acquire(), m_tempFolder, std::move(first));
-            // The pointer stays valid when item is moved into the list, since only the owner
-            // changes and not the object.
-            result.stillTitle = item.get();
-        } else {
-            item = SourceItem::MakeVideo(std::move(media), titleIds.Acquire(), m_tempFolder);
-        }
-        AddTitleToMenuProject(titleList, item->titleId.value(), *item->media);
-        result.titles.push_back(std::move(item));
-        ++rows;
-    }
-    SaveXmlFile(titleList, titleListPath);
-
-    // The paths refused in the constructor go first, followed by the failures found here in file
-    // order.
-    std::vector<LoadFailure> failures = m_refused;
-    failures.insert(failures.end(), result.failures.begin(), result.failures.end());
-    result.failures = std::move(failures);
+        auto media = std::make_unique<MediaRecord>(PrivateMediaRecordCopy(*records->record(index)));
+        AddLoadedFile(m_result, sourcePath, std::move(media), titleIds, m_tempFolder, m_rowsHeld);
+    }
+    AddToTitleList(m_programFolder, m_result.titles);
+
     // Comes last, since the records and fileFailure() are read through the probe up to this point.
     m_probe.reset();
 }
